ConsoleCommandRunner accepts its own time limits per kind of program, but the tests build the timed runner with the shipped limits only. They also check just that a timed-out run took at least its limit, so a runner that ignored the limits it was given, or waited too long after a stop, would still pass. Please cover runs under limits the caller sets, for diskpart, the initiator tool and other programs, including the wait after a stop, the minutes shown in the notice, and a runner that has no notice. Timed-out runs should be checked for their exact duration.

The runner takes its limits as the last constructor argument, and that argument defaults to the shipped values. The timeout test builds its runner as `runner(port, redirection, false, clock, &notice)`, so it stops one argument short and runs under the defaults. If the constructor dropped the limits it receives and always used the shipped ones, that test would not notice. This is the gap I want to close.

The second weakness is `EXPECT_GE(clock.Now(), c.limit)`. It is a lower bound, so a run that took the limit plus an hour would satisfy it. Since the clock is virtual and moves only when something sleeps or advances it, the duration is fully determined and can be compared exactly. The inexact check hides the grace time altogether: for the iscsicli case, whose child never goes after the stop, the run ought to last the limit plus `stopGrace`, but the present check asks only for the three minutes.

I therefore replace that check with an equality. A child with `stopChecks` 0 is gone at the first check after the stop, so the diskpart case must end at exactly ten minutes. A child with a negative `stopChecks` outlives the stop, so the iscsicli case must end at three minutes plus the shipped grace. I read the grace from `DefaultConsoleRunLimits().stopGrace` instead of writing a number, because the test is about the runner honouring the value, whatever the shipped value is.

For the limits themselves I start with `ConsoleRunLimits::For`. The present checks pin the shipped answers: 10 minutes for diskpart, 3 for the initiator and 20 for anything else. They say nothing about an object whose members a caller has changed. The new case sets diskpart to 90 seconds and the initiator to 150 seconds, leaves `other` alone, and expects 90 seconds, 150 seconds and 20 minutes. It also checks that the shipped object still answers 10 minutes for diskpart, so a caller's limits stay separate from the program's.

The next level down is `RunBounded`, which receives the limit and the grace as plain arguments. Here I want one child whose fate depends on those two numbers alone. Eight quiet checks cost pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms. With a limit of 200 ms the child finishes at 163 ms and is never stopped. With a limit of 100 ms the first six pauses use 63 ms, the next one is cut to the remaining 37 ms, and the child is stopped at exactly 100 ms.

The grace deserves the same treatment. When the child needs three more checks after the stop, the pauses begin again at 1 ms and add 1, 2 and 4 ms, so with a grace of 10 ms the run ends as Stopped at 107 ms. When the child needs ten more checks and the grace is only 5 ms, the run ends as Unstoppable at 105 ms. I choose ten checks on purpose: with three, the last pause would be cut short and the child would end exactly when the grace does, and the test would then depend on which of the two conditions is looked at first.

For the same reason I leave out a limit of exactly 163 ms. The declarations do not say whether a child that ends at the very moment of its limit counts as finished or stopped, and a test should not settle that by accident. Limits of 100 and 200 ms sit clearly on either side of what the child needs.

At the runner level, one table runs all three kinds under one set of custom limits: 90 seconds for diskpart, 150 seconds for the initiator, four minutes for the rest and a grace of two seconds. All four values differ from the shipped ones. A runner that used the shipped diskpart limit would report 600 seconds where the test expects 90, and one that mixed up the kinds would fail on another row. The iscsicli row uses a child that never goes, so it expects 152 seconds, which proves that the custom grace reaches the run as well.

The table also fixes what the user reads. The notice gives the limit in whole minutes, rounded up, according to the declaration of `RunTimeoutText`. Limits of ten and three minutes cannot show any rounding, because they are whole already. With custom limits, 90 seconds must read as 2 minutes and 150 seconds as 3, while four minutes stays 4. The last row also carries a program name with a blank in it, `Initiator 2.08.exe`, so the name has to reach the notice without its folder or its `/q` argument.

I add a small direct test of `RunTimeoutText` beside that table, since a rounding mistake is easier to locate there than through a whole run. It takes 61 seconds and exactly two minutes, which both give 2, and 121 seconds, which gives 3. The first two inputs together rule out both rounding down and always adding a minute. I stay above one minute, because the wording for a single minute is not something these tests have established.

These checks need the same two sentences the existing timeout test spells out in full. Copying them into each new case would leave several long literals to keep in step, so I put them in one helper, `NoticeText`, which takes the program, the minutes and whether the run was stopped. The existing cases then use it with diskpart and 10, and with iscsicli and 3, and the strings they compare come out character for character the same. The helper builds the text on its own and does not call `RunTimeoutText`, because a test that compared the function with itself would prove nothing.

The notice is optional, and a runner without one must still report the timeout through its return value and `LastRunTimedOut`. I cover this with a null notice and the eight-check child on the disk-deletion line. Under 100 ms the run answers false, is marked as timed out and keeps no output. Under 200 ms the same child finishes at 163 ms, the run answers true, the timeout mark is false and the output, `partial`, is kept. This pairs the effect of the limit with its consequence for the caller, which decides from that output whether the deletion worked.

I considered adding limits to the existing timeout test as a further column instead of writing new tests. That test is the one that proves the defaults are used when no limits are given, and passing limits everywhere would lose that. Keeping it on the shorter constructor call and giving the custom limits their own table covers both ways of building the runner.

The production code needs no change for this, since the option is already there and the tests only state what its declarations promise. The remaining work is housekeeping: the new cases use `seconds`, so it joins `milliseconds` and `minutes` among the using declarations, and `<chrono>` is included directly because the tests name its types themselves. No case waits in real time, because every runner and every bounded run in the new cases gets a virtual clock.

@@ -1,6 +1,7 @@
 // The runner's decisions over a scripted process port and redirection port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -156,6 +157,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // The kind comes from the program that really runs: diskpart counts when cmd.exe starts it,
 // whatever its case or path, but not as an argument of dir. Only the program's file name is shown,
@@ -189,6 +191,18 @@
     EXPECT_EQ(limits.For(ConsoleCommandKind::Diskpart), minutes(10));
     EXPECT_EQ(limits.For(ConsoleCommandKind::Initiator), minutes(3));
     EXPECT_EQ(limits.For(ConsoleCommandKind::Other), minutes(20));
+}
+
+// Limits a caller sets answer for their own kind, a limit left alone keeps its default, and the
+// shipped limits do not change with them.
+TEST(ConsoleRunLimitsTest, ACallersLimitsAnswerByKindAndLeaveTheShippedOnesAlone) {
+    ConsoleRunLimits limits;
+    limits.diskpart = seconds(90);
+    limits.initiator = seconds(150);
+    EXPECT_EQ(limits.For(ConsoleCommandKind::Diskpart), seconds(90));
+    EXPECT_EQ(limits.For(ConsoleCommandKind::Initiator), seconds(150));
+    EXPECT_EQ(limits.For(ConsoleCommandKind::Other), minutes(20));
+    EXPECT_EQ(DefaultConsoleRunLimits().For(ConsoleCommandKind::Diskpart), minutes(10));
 }
 
 // A child that follows a script of checks: `printing` checks with output,
@@ -298,6 +312,52 @@
     EXPECT_EQ(RunBounded(refusing, clock, L"x", false, limit, grace).end, BoundedRun::End::NotStarted);
 }
 
+// Every child here needs eight quiet checks, 163 ms of pauses, to end by itself; the limit decides
+// whether it gets them, and the grace whether a stopped one is still waited for.
+TEST(BoundedRunTest, TheGivenLimitAndGraceDecideHowTheRunEnds) {
+    struct Case {
+        const char* name;
+        milliseconds limit, grace;
+        int stopChecks;
+        BoundedRun::End end;
+        milliseconds elapsed;
+        int stops;
+    };
+    const Case cases[] = {
+        {"the limit is long enough", milliseconds(200), milliseconds(10), 0, BoundedRun::End::Finished,
+         milliseconds(163), 0},
+        // The last pause is cut so that the stop comes at the limit itself.
+        {"the limit is too short", milliseconds(100), milliseconds(10), 0, BoundedRun::End::Stopped,
+         milliseconds(100), 1},
+        {"gone within the grace", milliseconds(100), milliseconds(10), 3, BoundedRun::End::Stopped,
+         milliseconds(107), 1},
+        {"still there after the grace", milliseconds(100), milliseconds(5), 10, BoundedRun::End::Unstoppable,
+         milliseconds(105), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VirtualClock clock;
+        OneChildPort port;
+        port.shape = [&c](ScriptedChild& child) {
+            child.running = 8;
+            child.stopChecks = c.stopChecks;
+        };
+        EXPECT_EQ(RunBounded(port, clock, L"x", true, c.limit, c.grace).end, c.end);
+        EXPECT_EQ(clock.Now(), c.elapsed);
+        EXPECT_EQ(port.stops, c.stops);
+    }
+}
+
+// The whole notice expected for a program that ran past its limit: one wording when it was stopped,
+// another when it could not be.
+std::wstring NoticeText(const std::wstring& program, int limitMinutes, bool stopped) {
+    return program + L" did not finish within " + std::to_wstring(limitMinutes) + L" minutes and " +
+           (stopped ? L"was stopped, with the programs it had started. This step was not completed; please check the "
+                      L"disk or the connection before trying again."
+                    : L"could not be stopped. This step was not completed; please end it in the Task Manager and "
+                      L"check the disk or the connection.");
+}
+
 // Keeps each notice text in the order shown.
 struct RecordedNotice : RunTimeoutNotice {
     std::vector<std::wstring> texts;
@@ -316,14 +376,11 @@
     };
     const Case cases[] = {
         {L"cmd.exe /C diskpart /s C:\\diskdel.script", 0, minutes(10),
-         L"diskpart did not finish within 10 minutes and was stopped, with the programs it had started. This step was "
-         L"not completed; please check the disk or the connection before trying again."},
+         NoticeText(L"diskpart", 10, true)},
         {ChapLoginTargetCommand(L"iqn.2026-12.com.orrin:archive-lun0", L"iqn.1991-05.com.microsoft:pc", L"user",
                                 L"secret123456")
              .text,
-         -1, minutes(3),
-         L"iscsicli did not finish within 3 minutes and could not be stopped. This step was not completed; please end "
-         L"it in the Task Manager and check the disk or the connection."},
+         -1, minutes(3), NoticeText(L"iscsicli", 3, false)},
     };
     for (const Case& c : cases) {
         test::VirtualClock clock;
@@ -339,7 +396,9 @@
         ConsoleCommandRunner runner(port, redirection, false, clock, &notice);
         EXPECT_FALSE(runner.RunConsoleCommand(c.line));
         EXPECT_TRUE(runner.LastRunTimedOut());
-        EXPECT_GE(clock.Now(), c.limit);
+        // A child gone at the first check after the stop costs the limit alone; one that stays
+        // costs the grace as well.
+        EXPECT_EQ(clock.Now(), c.limit + (c.stopChecks < 0 ? DefaultConsoleRunLimits().stopGrace : milliseconds(0)));
         EXPECT_EQ(notice.texts, std::vector<std::wstring>{c.text});
         // What a stopped run printed is no verdict on its script.
         EXPECT_EQ(runner.CapturedCommandOutput(), L"");
@@ -353,5 +412,75 @@
     }
 }
 
+// The notice counts whole minutes: a minute that has begun counts in full, a whole one adds nothing.
+TEST(RunTimeoutTextTest, ALimitIsShownInMinutesRoundedUp) {
+    EXPECT_EQ(RunTimeoutText(L"diskpart", seconds(61), true), NoticeText(L"diskpart", 2, true));
+    EXPECT_EQ(RunTimeoutText(L"diskpart", minutes(2), true), NoticeText(L"diskpart", 2, true));
+    EXPECT_EQ(RunTimeoutText(L"iscsicli", seconds(121), false), NoticeText(L"iscsicli", 3, false));
+}
+
+// Without a notice the timeout is still reported to the caller. The same child, done after 163 ms,
+// fails under the shorter limit and completes, output kept, under the longer one.
+TEST(ConsoleRunnerBoundTest, WithoutANoticeTheGivenLimitStillDecidesTheRun) {
+    const std::wstring line = L"cmd.exe /C diskpart /s C:\\diskdel.script";
+    OneChildPort port;
+    port.shape = [](ScriptedChild& child) { child.running = 8; };
+    ScriptedRedirection redirection;
+    ConsoleRunLimits limits;
+
+    limits.diskpart = milliseconds(100);
+    test::VirtualClock shortClock;
+    ConsoleCommandRunner hasty(port, redirection, false, shortClock, nullptr, limits);
+    EXPECT_FALSE(hasty.RunConsoleCommand(line));
+    EXPECT_TRUE(hasty.LastRunTimedOut());
+    EXPECT_EQ(shortClock.Now(), milliseconds(100));
+    EXPECT_EQ(hasty.CapturedCommandOutput(), L"");
+
+    limits.diskpart = milliseconds(200);
+    test::VirtualClock longClock;
+    ConsoleCommandRunner patient(port, redirection, false, longClock, nullptr, limits);
+    EXPECT_TRUE(patient.RunConsoleCommand(line));
+    EXPECT_FALSE(patient.LastRunTimedOut());
+    EXPECT_EQ(longClock.Now(), milliseconds(163));
+    EXPECT_EQ(patient.CapturedCommandOutput(), L"partial");
+}
+
+// Limits handed to the runner replace the shipped ones for every kind, the grace included, and the
+// notice shows them.
+TEST(ConsoleRunnerBoundTest, EachKindIsStoppedAtTheLimitTheRunnerWasGiven) {
+    ConsoleRunLimits limits;
+    limits.diskpart = seconds(90);
+    limits.initiator = seconds(150);
+    limits.other = minutes(4);
+    limits.stopGrace = seconds(2);
+    struct Case {
+        std::wstring line;
+        int stopChecks;
+        milliseconds elapsed;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"cmd.exe /C diskpart /s C:\\diskdel.script", 0, seconds(90), NoticeText(L"diskpart", 2, true)},
+        // This child outlives the stop: 150 seconds and the grace of 2.
+        {BindPersistentVolumesCommand(), -1, seconds(152), NoticeText(L"iscsicli", 3, false)},
+        {L"\"C:\\Program Files\\Initiator 2.08.exe\" /q", 0, minutes(4), NoticeText(L"Initiator 2.08.exe", 4, true)},
+    };
+    for (const Case& c : cases) {
+        test::VirtualClock clock;
+        OneChildPort port;
+        port.shape = [&c](ScriptedChild& child) {
+            child.running = -1;
+            child.stopChecks = c.stopChecks;
+        };
+        ScriptedRedirection redirection;
+        RecordedNotice notice;
+        ConsoleCommandRunner runner(port, redirection, false, clock, &notice, limits);
+        EXPECT_FALSE(runner.RunConsoleCommand(c.line));
+        EXPECT_TRUE(runner.LastRunTimedOut());
+        EXPECT_EQ(clock.Now(), c.elapsed);
+        EXPECT_EQ(notice.texts, std::vector<std::wstring>{c.text});
+    }
+}
+
 }  // namespace
 }  // namespace norvale
